The print panel of the quotes list is placed once, when F6 | Imprimir is clicked, and stays at that spot afterwards. If the window is then made smaller, the panel can end up partly outside it; if the window grows, the panel sits off centre. In a window smaller than the panel's 360 by 110, the top left corner falls outside and cuts the title. The open panel should follow the window as it is resized, and its top left corner should stay in view in a small window. Where there is room, its size and place should remain as they are today.

The panel's place is worked out in one spot, the lambda connected to the `imprimir` button. It subtracts the panel's size from the window's, halves the rest, multiplies the vertical half by 0.7, and then calls `move`, `show` and `raise`. The size comes from a single `resize(360, 110)` in the constructor. Nothing in that lambda runs again until the next click.

The comment there says that a resized window is followed because the position is computed at each click. That holds for a resize between two openings, but not for one that happens while the panel is open. The list is a tab of the main window, so maximising or restoring the program probably resizes it, and doing that with the panel open is an ordinary thing to do.

Take a window of 1000 by 710. The click puts the panel at x 320 and y 210. If the window then shrinks to 600 by 400, the panel stays at 320, 210 and its right edge lies at 680, so 80 pixels are outside the window, possibly with one of the buttons on them. With the new code the resize itself moves the panel to x 120 and y 101, which is 0.7 of 145 cut to an integer, exactly what a fresh click at that size gives today.

The second weakness is in the arithmetic. Neither difference has a lower bound, so a window smaller than the panel gives negative coordinates. At 300 by 90 the present lines compute x as -30 and y as -7, which pushes the start of the title and the top border out of view. With both coordinates held at 0 or above, the panel starts at the corner instead.

Holding the corner is not quite enough, because a panel 360 wide in a window of 300 still loses its right side. So the size has to adapt as well: the usual 360 by 110, limited to the window's size. I don't want to squeeze the buttons until they are unreadable, so the window's size is first expanded to the panel's `minimumSizeHint()`. Below that hint the panel overhangs on the right or at the bottom, which I find better than overlapping controls. At 300 by 90 the panel becomes 300 by 90 at 0, 0, provided its hint is no larger than that.

The order of those two limits matters. Applying the hint as a lower bound to the final size could make the panel larger than 360 by 110 in an ordinary window, if the style's fonts ask for more than 110 in height. Expanding the window first and then bounding the usual size by the result means the requested size is at most 360 by 110, so a roomy window gets the same request as now.

To react to the resize, the natural tool would be a `resizeEvent` override in `TfrmOrcamento`, but that needs a declaration in the class, and I want this to stay within the implementation. The base class `ListaVendas` does have an `eventFilter`, but it serves the other lists too, and this behaviour belongs to this window's panel. A small `QObject` that installs itself as an event filter on the window does the job without either. It has no signals or slots, so it doesn't need `Q_OBJECT`.

There is also a shared `mostrarPainel` helper, described as centring a panel over its list a little above the middle. Switching to it would still place the panel only at the moment of showing, and whether its arithmetic matches this window's exactly would have to be checked. I prefer to keep this window's formula and share it between the click and the resize, so the two can't disagree.

The filter should act only while the panel is open, and the right test for that is `isHidden()`, not `isVisible()`. When the user switches to another tab with the panel open, the panel stops being visible but is not hidden explicitly. Qt can deliver a pending resize to the window just before its children are shown again, and at that moment `isVisible()` is still false. With `isHidden()` that resize is honoured and the panel comes back in the right place.

A closed panel is left alone by the filter, so the click must still place it before showing it. The lambda therefore calls the same function with the window's current size, followed by the existing `show` and `raise`. The constructor keeps setting the usual size, now from a named constant, so the panel has its known dimensions before the first opening too.

Ownership is simple if the filter is a child of the panel, since it then goes away with the only widget it moves, and Qt drops a destroyed object from the window's filter list. It passes every event on through `QObject::eventFilter`, so the window's own handling of the resize is untouched. Moving the panel doesn't resize the window, so the filter can't trigger itself. The old comment's claim about following a resized window moves to the place where it becomes true, and the description at the top should mention it as well.

A test should open the panel through the F6 button at 1000 by 710 and expect 320, 210, then resize to 600 by 400 without another click and expect 120, 101. Growing the window again should return the panel to its earlier place. A third case should use a window smaller than the panel and check that neither coordinate is negative, and a fourth should close the panel, resize, reopen it and find it centred. The exact size in the tiny window depends on the style's font, so I would compare it with the hint and not with a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Shows the quotes list: a period filter, status tabs, a seven-column grid, a total and a row of
- * command buttons, with a small print panel laid over the list when asked for. The commands end in
- * m_logica, and the logic calls back through abrirEditor when an editor has to open. abrir fits
- * the buttons to the user's rights, and mostrar turns the logic's rows into text.
+ * command buttons, with a small print panel laid over the list when asked for and kept in its
+ * place while the window is resized. The commands end in m_logica, and the logic calls back
+ * through abrirEditor when an editor has to open. abrir fits the buttons to the user's rights, and
+ * mostrar turns the logic's rows into text.
  */
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -11,14 +12,74 @@
 #include "sales/telas_lista.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorel::vendas {
+
+namespace {
+
+// The print panel's size wherever the window has room for it.
+constexpr QSize tamanhoDoPainel(360, 110);
+
+// The panel's size in a window of size `janela`: the usual one, cut to a smaller window, but not
+// under `minimo`, what its title and buttons need. Below that the panel overhangs at the right or
+// at the bottom, which is better than buttons squeezed over each other.
+QSize tamanhoNaJanela(const QSize& janela, const QSize& minimo)
+{
+    return tamanhoDoPainel.boundedTo(janela.expandedTo(minimo));
+}
+
+// Centred across, and a little above the middle: in a window 710 high with the panel's 110, half
+// of the free 600 is 300, and 0.7 of that puts the top at 210. Without free space the panel starts
+// at the window's corner, so its title stays in view.
+QPoint posicaoNaJanela(const QSize& janela, const QSize& painel)
+{
+    const int x = (janela.width() - painel.width()) / 2;
+    const int y = static_cast<int>((janela.height() - painel.height()) / 2 * 0.7);
+    return QPoint(qMax(0, x), qMax(0, y));
+}
+
+void ajustarPainel(QWidget* painel, const QSize& janela)
+{
+    painel->resize(tamanhoNaJanela(janela, painel->minimumSizeHint()));
+    painel->move(posicaoNaJanela(janela, painel->size()));
+}
+
+// Keeps the open panel in its place while the window is resized. It belongs to the panel.
+class AcompanhaJanela : public QObject {
+public:
+    AcompanhaJanela(QWidget* janela, QWidget* painel)
+        : QObject(painel)
+        , m_janela(janela)
+        , m_painel(painel)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    // isHidden and not isVisible: a window coming back from another tab may be resized just before
+    // its children show again, and a panel left open there has to follow too.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && !m_painel->isHidden())
+            ajustarPainel(m_painel, m_janela->size());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_janela;
+    QWidget* m_painel;
+};
+
+} // namespace
 
 TfrmOrcamento::TfrmOrcamento(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : ListaVendasDe(dados, dialogos, pai, dados, dialogos)
@@ -61,7 +122,8 @@
     QFont ft = m_painel->font();
     ft.setBold(true);
     painel.titulo->setFont(ft);
-    m_painel->resize(360, 110);
+    m_painel->resize(tamanhoDoPainel);
+    new AcompanhaJanela(this, m_painel);
 
     m_logica.abrirEditor = [this](OrcamentosLogica::ModoEditor m, int c) { abrirEditor(m, c); };
     ligar({m_abas}, false);
@@ -80,10 +142,8 @@
     acao(email, [this] { m_logica.enviarEmail(); });
     acao(whats, [this] { m_logica.enviarWhatsApp(); });
     connect(imprimir, &QPushButton::clicked, this, [this] {
-        // Centred across, and a little above the middle: in a window 710 high with the panel's
-        // 110, half of the free 600 is 300, and 0.7 of that puts the top at 210. Worked out at
-        // each click, so a resized window is followed.
-        m_painel->move((width() - m_painel->width()) / 2, static_cast<int>((height() - m_painel->height()) / 2 * 0.7));
+        // Placed at each click too: a closed panel does not follow the window.
+        ajustarPainel(m_painel, size());
         m_painel->show();
         m_painel->raise();
     });
